Crc32 folds data 16 bytes per register even on x86 processors that can multiply without carries in 32-byte registers (VPCLMULQDQ together with AVX2). A conversion checks many megabytes, so those machines do about twice as many folding steps as they need to. Please let Crc32 use the wider registers for buffers of 256 bytes or more when the running processor supports them. Each CRC must stay exactly as it is now, and shorter buffers and other processors should keep their present path. GCC builds for 64-bit Windows may keep it too, because GCC's stack alignment there is unsafe for 32-byte registers.

Today Crc32 has two routes. With 64 bytes or more and a processor that passes CanFold, it rounds the size down to a multiple of 16, hands that part to Fold, and gives the remaining bytes to zlib's crc32_z. Everything else goes straight to crc32_z. CanFold asks only for pclmul and sse4.1, and FoldLane works on one __m128i, so a processor with VPCLMULQDQ gets no benefit from it.

That matters because of how the function is used. The reader and the packer call Crc32 on the data of whole images, piece by piece, so most of the bytes probably arrive in large buffers. For those, nearly all the work is the main loop that moves four lanes of 16 bytes on by 64 bytes. With 32-byte registers, the same number of multiply instructions per step can move eight lanes on by 128 bytes, which halves the number of steps. I have no measurement of the gain, so I only claim the step count.

The obvious alternative is to widen Fold itself. I don't want that, because target attributes apply to a whole function, and Fold has to keep running on processors that have only pclmul and sse4.1. A separate FoldWide with its own target keeps the two instruction sets apart. Using two 32-byte registers for the present 64-byte step would avoid new constants, but each step depends on the result of the one before, so the loop would probably wait on multiply latency just as it does now. Four registers and a 128-byte step are what make the wider form worthwhile.

The end of the calculation needs no second implementation. After its loop, FoldWide holds 128 bytes in x1 to x4. Folding x1 onto x3 and x2 onto x4, both 64 bytes on, leaves 64 bytes that are congruent to everything read so far, including the initial state. I can store them in a small array and call Fold(0, rest, 64). Fold works on the CRC without zlib's inversions, so a state of 0 contributes nothing, and the result is the state for the whole input. The reduction to 32 bits therefore stays in one place.

The 128-byte step needs two constants that the file lacks. For a distance of D bits, the low half of a lane is multiplied by x to the power D + 32 and the high half by x to the power D - 32, both modulo the polynomial, bit-reflected and shifted left by one. With D = 1024 these are the powers 1056 and 992. I prefer to compute them with a constexpr PowerOfX instead of typing in two more opaque numbers. A static_assert checks the function against the known pair for 512 bits, 0x154442bd4 and 0x1c6e41596, so a mistake in the convention stops the build. The loop inside a constexpr function needs C++14, which the project probably already exceeds.

Detection needs care, because FoldWide calls Fold. CanFoldWide therefore requires CanFold as well as avx2 and vpclmulqdq, and caches the answer in a static just as CanFold does. One platform is excluded: GCC for 64-bit Windows guarantees only 16-byte stack alignment, yet may spill 32-byte registers with aligned moves, which can crash, most easily in unoptimised builds. On that combination CanFoldWide returns false and Crc32 takes the route it takes today.

In Crc32 the wide route comes first and is not exclusive. It takes the largest multiple of 128 bytes, advances bytes and size, and lets the existing code handle the rest. The threshold is 256, although FoldWide accepts 128, because at exactly 128 bytes its loop never runs and the detour through the array would gain nothing.

Take a buffer of 1000 bytes. At present Fold receives 992 bytes and crc32_z the last 8. On a capable processor FoldWide will receive 896 bytes, Fold the next 96, and crc32_z the same last 8. For 1 MiB, the 64-byte loop needs 16383 steps after its first load, while the 128-byte loop needs 8191. A buffer of 200 bytes is below the threshold, so Fold still gets 192 bytes and crc32_z gets 8. The returned CRC is the same in all three cases.

Unaligned input is safe, because LoadWide uses the unaligned load and the store into rest is unaligned as well. A nonzero starting crc is inverted before the wide call and inverted back afterwards, exactly as around Fold, so the hand-over between the stages is an ordinary CRC continuation. Callers see no change in signature or result. The header describes folding 64 bytes at a time, which still holds for the path that any processor with PCLMULQDQ has.

The existing test already compares Crc32 over varying offsets and sizes from a prior CRC. What it should pin down here are the sizes around the new boundaries: 255, 256, 257, 383 and 384, plus something like 1000 that uses all three stages, each with a nonzero starting value and an odd offset. Those checks are meaningful for the new route only on a machine that has VPCLMULQDQ; elsewhere they still confirm the old one.

@@ -14,9 +14,14 @@
 #ifdef PELAGROVE_CRC_FOLDING
 
 #define PELAGROVE_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define PELAGROVE_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 PELAGROVE_FOLDING_TARGET __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+PELAGROVE_WIDE_TARGET __m256i LoadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // A lane of 16 bytes moved on by the distance that `k` stands for, and the bytes there added.
@@ -25,6 +30,23 @@
       _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
       next);
 }
+
+// FoldLane for the two lanes of a 32-byte register at once.
+PELAGROVE_WIDE_TARGET __m256i FoldTwoLanes(__m256i lanes, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                                           _mm256_clmulepi64_epi128(lanes, k, 0x11)),
+                          next);
+}
+
+// x to the power `exponent` modulo the polynomial, reflected and shifted left by one bit. To move
+// a lane on by n bits, its low half is multiplied by the power n + 32, its high half by n - 32.
+constexpr long long PowerOfX(int exponent) {
+  std::uint32_t power = 0x80000000;
+  for (; exponent > 0; --exponent) power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320 : 0);
+  return static_cast<long long>(power) << 1;
+}
+static_assert(PowerOfX(512 + 32) == 0x154442bd4 && PowerOfX(512 - 32) == 0x1c6e41596,
+              "PowerOfX must give the constants that fold 64 bytes on");
 
 // Folds `size` bytes (at least 64, a multiple of 16) into `state`, the CRC without zlib's
 // inversions before and after, as Linux's crc32-pclmul does (Intel's "Fast CRC Computation for
@@ -58,9 +80,44 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds `size` bytes (at least 128, a multiple of 128) into `state` as Fold does, but eight lanes
+// in four registers, 128 bytes on. The last 128 bytes are folded into 64 that have the same CRC
+// from the state 0 as all the bytes have from `state`, and Fold reduces those.
+PELAGROVE_WIDE_TARGET std::uint32_t FoldWide(std::uint32_t state, const unsigned char* data,
+                                             std::size_t size) {
+  constexpr long long kLow128 = PowerOfX(1024 + 32), kHigh128 = PowerOfX(1024 - 32);
+  constexpr long long kLow64 = PowerOfX(512 + 32), kHigh64 = PowerOfX(512 - 32);
+  const __m256i by128 = _mm256_set_epi64x(kHigh128, kLow128, kHigh128, kLow128);
+  const __m256i by64 = _mm256_set_epi64x(kHigh64, kLow64, kHigh64, kLow64);
+  __m256i x1 = _mm256_xor_si256(
+      LoadWide(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state)));
+  __m256i x2 = LoadWide(data + 32), x3 = LoadWide(data + 64), x4 = LoadWide(data + 96);
+  for (data += 128, size -= 128; size >= 128; data += 128, size -= 128) {
+    x1 = FoldTwoLanes(x1, by128, LoadWide(data));
+    x2 = FoldTwoLanes(x2, by128, LoadWide(data + 32));
+    x3 = FoldTwoLanes(x3, by128, LoadWide(data + 64));
+    x4 = FoldTwoLanes(x4, by128, LoadWide(data + 96));
+  }
+  unsigned char rest[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), FoldTwoLanes(x1, by64, x3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), FoldTwoLanes(x2, by64, x4));
+  return Fold(0, rest, sizeof(rest));
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
+}
+
+bool CanFoldWide() {
+#if defined(_WIN64) && !defined(__clang__)
+  // GCC aligns the stack to 16 bytes there, too little for the 32-byte registers it may spill.
+  return false;
+#else
+  static const bool can =
+      CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+#endif
 }
 
 #endif
@@ -70,6 +127,13 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
 #ifdef PELAGROVE_CRC_FOLDING
+  // From 256 bytes on, the wide loop has at least one step to take; what it leaves follows below.
+  if (size >= 256 && CanFoldWide()) {
+    const std::size_t folded = size & ~std::size_t{127};
+    crc = ~FoldWide(~crc, bytes, folded);
+    bytes += folded;
+    size -= folded;
+  }
   if (size >= 64 && CanFold()) {
     const std::size_t folded = size & ~std::size_t{15};
     crc = ~Fold(~crc, bytes, folded);
